The duty-hours tests check how long a duty lasts, but not when it starts and ends. A duty that is shifted by an hour at both ends would still have the right length. The hour that the clocks skip in spring is tested only for a duty that starts in it, not for one that ends in it. Please test the actual moments of duties across the clock changes in Berlin and New York. Please also test the length of duties whose end falls in the skipped hour, including a 24-hour duty, and of a 24-hour duty that starts in it.

The check in hoursOfADuty compares DutyMinutesOn with a number of minutes, and that is a difference between two moments. The moments themselves come from DutyPeriodOn, which returns a DutyPeriod with a start and an end and which this test does not call. If both moments were wrong by the same amount, the difference would stay right and the check would pass.

The present row for the skipped hour shows the weakness well. Its comment says that a Berlin duty from 02:30 on 28 March starts at 03:30, but the row only expects 150 minutes until 06:00. That number supports the comment only if the end is right. If the start were an hour too early and the end were an hour too early as well, the result would still be 150.

The other half of the rule has no row. The header of DutyPeriodOn promises that a start or an end in the gap is read with the offset from before the gap. A Berlin night from 19:00 on 27 March to 02:30 starts at 18:00 UTC and, by that rule, ends at 01:30 UTC, so it lasts 450 minutes. If the end were read with the offset from after the gap, it would fall at 00:30 UTC and the duty would last 390 minutes. The present row cannot notice that, because its end at 06:00 is an ordinary time. New York deserves the same row for the night of 13 March, since its offset lies on the other side of UTC.

Two 24-hour duties from 02:30 to 02:30 complete the lengths. The one from 27 March runs from 01:30 UTC to 01:30 UTC on the next day, so it has its full 1440 minutes although its end is skipped. The one from 28 March starts at 01:30 UTC, but ends at 02:30 summer time on 29 March, which is 00:30 UTC, so it has 1380. This second result is easy to get wrong by intuition, because the duty starts on the day of the change and not on the day before. These are only new rows for hoursOfADuty, whose check already handles them.

For the moments I prefer a separate data-driven test to extra columns in hoursOfADuty_data. Extra columns would force a start and an end into each existing row, including those where the length says enough. The separate test needs only six rows: a night across spring and one across autumn in Berlin, a skipped start and a skipped end there, and an autumn night and a skipped end in New York.

The expected moments should be in UTC. If I wrote them as wall-clock times in the same zone, the expectation for 02:30 would depend on how QDateTime itself resolves a skipped time, and that is probably what the program relies on too. UTC has no gap, so a value such as 01:30 UTC is unambiguous. QDateTime compares by moment, so the check does not depend on the zone in which DutyPeriodOn expresses its result. A small static function that builds a UTC QDateTime keeps the rows short.

The opening comment says that the hours were reckoned with python3-dateutil's zone data. The UTC values come from the offsets directly, so the comment should say so and give those offsets: one and two hours ahead in Berlin, five and four behind in New York. A reader can then verify each row by hand. For the autumn night in New York, 19:00 on 6 November is 23:00 UTC and 07:00 on 7 November is 12:00 UTC, which makes 13 hours.

I leave out times in the hour that the clocks repeat in autumn. The header says how a skipped time is read, but it does not say which of the two occurrences a repeated time means, so an expectation there would be my own decision and not the program's stated rule. Everything I do expect follows from that stated rule or from plain offsets, so the program itself should need no change.

@@ -1,14 +1,22 @@
 // Duty hours as they are lived, across the changes of the clocks of 2027: in Berlin on 28 March
 // and 31 October, in New York on 14 March and 7 November. The hours were reckoned with
-// python3-dateutil's zone data, apart from the program.
+// python3-dateutil's zone data, apart from the program. The moments in UTC follow from the
+// offsets: +1 hour and in summer +2 in Berlin, -5 hours and in summer -4 in New York.
 
 #include "calendar/duty_hours_texts.h"
 #include "calendar/duty_times.h"
 #include "schedule/crew.h"
 
+#include <QDateTime>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace dutyloop;
+
+// A moment in UTC, where no time is skipped and none comes twice.
+static QDateTime UtcMoment(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+}
 
 class TestDutyTimes : public QObject {
     Q_OBJECT
@@ -57,6 +65,15 @@
         // as RFC 5545 reads a time in the gap.
         QTest::newRow("Berlin, a start the clocks skip")
             << berlin << QDate(2027, 3, 28) << QTime(2, 30) << QTime(6, 0) << 150;
+        // An end in the gap is read the same way: 02:30 is 03:30.
+        QTest::newRow("Berlin, a night to an end the clocks skip")
+            << berlin << QDate(2027, 3, 27) << nineteen << QTime(2, 30) << 450;
+        QTest::newRow("Berlin, 24 h to an end the clocks skip")
+            << berlin << QDate(2027, 3, 27) << QTime(2, 30) << QTime(2, 30) << 24 * 60;
+        QTest::newRow("Berlin, 24 h from a start the clocks skip")
+            << berlin << QDate(2027, 3, 28) << QTime(2, 30) << QTime(2, 30) << 23 * 60;
+        QTest::newRow("New York, a night to an end the clocks skip")
+            << newYork << QDate(2027, 3, 13) << nineteen << QTime(2, 30) << 450;
     }
     void hoursOfADuty() {
         QFETCH(QByteArray, zone);
@@ -67,6 +84,48 @@
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
         QCOMPARE(DutyMinutesOn(day, {start, end}, timeZone), qint64(minutes));
+    }
+
+    // The moments themselves: a duty shifted as a whole would still have the right length.
+    void startAndEndOfADuty_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<DutyHours>("hours");
+        QTest::addColumn<QDateTime>("startUtc");
+        QTest::addColumn<QDateTime>("endUtc");
+        const QByteArray berlin = "Europe/Berlin";
+        const QByteArray newYork = "America/New_York";
+        const DutyHours night{QTime(19, 0), QTime(7, 0)};
+        const DutyHours toSkipped{QTime(19, 0), QTime(2, 30)};
+        const DutyHours fromSkipped{QTime(2, 30), QTime(6, 0)};
+        QTest::newRow("Berlin, a night across spring")
+            << berlin << QDate(2027, 3, 27) << night << UtcMoment(QDate(2027, 3, 27), 18, 0)
+            << UtcMoment(QDate(2027, 3, 28), 5, 0);
+        QTest::newRow("Berlin, a night across autumn")
+            << berlin << QDate(2027, 10, 30) << night << UtcMoment(QDate(2027, 10, 30), 17, 0)
+            << UtcMoment(QDate(2027, 10, 31), 6, 0);
+        QTest::newRow("Berlin, a start the clocks skip")
+            << berlin << QDate(2027, 3, 28) << fromSkipped
+            << UtcMoment(QDate(2027, 3, 28), 1, 30) << UtcMoment(QDate(2027, 3, 28), 4, 0);
+        QTest::newRow("Berlin, an end the clocks skip")
+            << berlin << QDate(2027, 3, 27) << toSkipped << UtcMoment(QDate(2027, 3, 27), 18, 0)
+            << UtcMoment(QDate(2027, 3, 28), 1, 30);
+        QTest::newRow("New York, a night across autumn")
+            << newYork << QDate(2027, 11, 6) << night << UtcMoment(QDate(2027, 11, 6), 23, 0)
+            << UtcMoment(QDate(2027, 11, 7), 12, 0);
+        QTest::newRow("New York, an end the clocks skip")
+            << newYork << QDate(2027, 3, 13) << toSkipped << UtcMoment(QDate(2027, 3, 14), 0, 0)
+            << UtcMoment(QDate(2027, 3, 14), 7, 30);
+    }
+    void startAndEndOfADuty() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(DutyHours, hours);
+        QFETCH(QDateTime, startUtc);
+        QFETCH(QDateTime, endUtc);
+        const DutyPeriod period = DutyPeriodOn(day, hours, QTimeZone(zone));
+        QCOMPARE(period.start, startUtc);
+        QCOMPARE(period.end, endUtc);
     }
 
     // March 2027 in Berlin for a crew on duty every Saturday, 07:00 to 07:00: four Saturdays
